The help window shows the whole manual as one page, but the only way to find a word in it is to scroll and read. Add a search to the window. Ctrl+F should lead to a field, and typing there should select the first match from where the reader is. Enter and Shift+Enter, or two buttons, should go to the next and previous match, carrying on round the ends of the page. If the page does not contain the text, the window should say so and stay where it is. Pressing Enter outside the search controls should still close the help.

The dialog consists of a QTextBrowser filled by setHtml(helpText()), a button box with the single button 关闭(&C), and a QVBoxLayout that stacks the two. Nothing in that constructor offers a search, and QTextBrowser has no search field of its own. A clerk who wants every mention of a word has to read for it.

The main window calls showSection with the result of sectionOf, so the help already opens near the right section. That helps with questions about the window the clerk is in. It does not help when the word is explained in another section, and that is the gap a search fills.

QTextEdit::find would be the shortest route, but it always searches from the text cursor. As far as I know, scrolling to an anchor or with the mouse wheel does not move that cursor, so a help opened at a late section would jump back to the first match of the page. I therefore use QTextDocument::find, which takes the starting cursor as an argument and returns the match without touching the view. findInPage starts from the browser's own cursor while cursorRect() intersects the viewport. Otherwise it starts from the top left of the view when going forward, or from the bottom right when going backward.

Moving the cursor inside showSection would be the other way to get this. I decide against it, because setTextCursor also scrolls the cursor into view and could disturb the position that showSection has just set. It would also do nothing for a reader who scrolls by hand. Choosing the start at search time covers both cases in one place.

Typing needs a rule different from stepping. QTextDocument::find goes forward from the end of a selection, which is right for the next match and wrong while the text is still growing. For FindStep::Typed I collapse the starting cursor to selectionStart(), so that a longer text can match at the place where the shorter one did.

Take a page, with its top in view, where 支票 stands at positions 120 and 2400 and 支 occurs nowhere else. Today, pressing Ctrl+F and typing those characters in the help has no effect on the page. With the search, typing 支 selects 120 to 121. Adding 票 restarts at 120 and selects 120 to 122, whereas starting from the end of the selection at 121 would have skipped to 2400. Enter then goes on from 122 and selects 2400 to 2402. One more Enter finds nothing after 2402, moves the starting cursor to the start of the document and selects 120 to 122 again. Shift+Enter at that point finds nothing before 120, starts from the end and arrives at 2400.

If the second attempt, from the far end, also fails, findInPage returns false before it calls setTextCursor. The view and the previous selection then stay as they are, and the label beside the buttons reads 找不到. The next successful search clears that label. An empty field counts as nothing to look for, so clearing the field removes the message and leaves the page alone. The search ignores case, which is the default of QTextDocument::find and suits a manual.

Enter needs the most care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. Here that would be 关闭, so connecting returnPressed would search and then close the help. A small QLineEdit subclass that consumes Return and keypad Enter in keyPressEvent avoids this, and it can also read the Shift modifier for the backward step. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, with a std::function member for the step.

The two new buttons raise a related problem. A QPushButton in a dialog is autoDefault, and a dialog without an explicit default button picks the first such button after the focused widget. Today that is 关闭, the only button the constructor makes. With 上一处 and 下一处 earlier in the focus chain, Enter on the page would start a search instead of closing. Turning autoDefault off for them would be worse, because Enter on a focused 下一处 would then fall through to 关闭. Calling close->setDefault(true) settles both cases: Enter on the page still closes, and a search button that has the focus still answers Enter itself.

I create the search widgets after the browser and before the button box, so the browser stays first in the focus chain and should keep the initial focus. The mnemonics are F, P and N, which do not collide with the C of 关闭. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its old text, so that typing replaces it.

While the clerk types, the browser is without the focus, and Qt draws a selection in such a widget with the inactive palette group. In some styles this is a faint grey that is easily missed on a long page. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser, which keeps the match as visible as an ordinary selection.

A test should construct the dialog, set the text of txtFind to a word known to be in the page, and check the selectedText() of helpText. It should step past the last match and expect the first one again, then do the reverse with Shift+Enter. A word that is not in the page should leave the cursor unchanged and put 找不到 in lblFind. On a visible dialog, Enter in txtFind must leave it open, while Enter with the focus on the browser must close it. A case that scrolls away before searching would pin down the choice of starting point.

@@ -4,7 +4,8 @@
  * data folder in native form and a table generated from vouchers::voucherKinds(). sectionOf maps a
  * window to a page anchor by walking from it up through the windows its parents belong to.
  * showSection scrolls the browser child that the constructor creates under the name "helpText", so
- * it can only be called on a constructed dialog.
+ * it can only be called on a constructed dialog. The constructor also makes the search row under
+ * the page; findInPage looks for the row's text in the browser.
  */
 #include "app/helpwindow.h"
 
@@ -14,11 +15,21 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -44,6 +55,50 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the next match of the text and brings it into view, going round at the ends of the page.
+// False, with the page left as it is, when the page does not hold the text.
+bool findInPage(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    const QRect view = browser->viewport()->rect();
+    QTextCursor from = browser->textCursor();
+    // Once the last match is scrolled out of view, the search starts from what the reader sees.
+    if (!view.intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+    else if (step == FindStep::Typed) // a longer text may still match where the shorter one did
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The search field. It keeps Enter to itself: passed on to the dialog, it would close the help.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -129,14 +184,47 @@
     // The page is built once, when the dialog is made; a new dialog is needed for it to show
     // changed voucher kinds.
     browser->setHtml(helpText());
+    // A match stays as visible while the search field has the focus as a selection in the page.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser->setPalette(colours);
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    auto *caption = new QLabel(QStringLiteral("查找(&F)"), this);
+    caption->setBuddy(field);
+    auto *previous = new QPushButton(QStringLiteral("上一处(&P)"), this);
+    auto *next = new QPushButton(QStringLiteral("下一处(&N)"), this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFind"));
+    const auto search = [browser, field, status](FindStep step) {
+        const bool ok = field->text().isEmpty() || findInPage(browser, field->text(), step);
+        status->setText(ok ? QString() : QStringLiteral("找不到"));
+    };
+    field->search = search;
+    connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(this);
     // Giving the button RejectRole makes its click emit rejected(), which the next connect turns
     // into reject() to close the dialog. "&C" makes Alt+C its shortcut.
     QPushButton *close = buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Said outright, or the first search button would become the one that Enter presses.
+    close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : {static_cast<QWidget *>(caption), static_cast<QWidget *>(field),
+                       static_cast<QWidget *>(previous), static_cast<QWidget *>(next),
+                       static_cast<QWidget *>(status)})
+        row->addWidget(w);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     resize(720, 560);
 }
